The dump writer tests never ask for a dump file whose name is already taken. Cover that case: repeated requests for one path should give separately numbered files, with the number before the extension, and earlier contents should survive, because losing a previous dump defeats its purpose.

The opening comment describes a suite that works through the writer: a dump is created, may get a path, has its rows filled and is deleted before its file is read. `openDumpFileExclusive` makes a separate promise. It uses the requested path when that is free, and otherwise the same name with "-1", "-2" and so on before the extension, and it reports the created path through `chosen`. A regression there could truncate an older dump or put the number after ".txt", and row checks on a single file would not notice.

I want to call `openDumpFileExclusive` directly instead of creating several writers with the same prefix. `xdumpPath` shows a writer's path, but the name a writer builds probably contains a varying part, so two writers might never ask for the same name. A direct call fixes the requested path and makes the collision certain. The function hands back a `FILE*`, so the test can write with the standard C calls and has to close each file itself.

With `dir_ + "/rate.txt"` requested three times, `chosen` should be `/rate.txt`, then `/rate-1.txt`, then `/rate-2.txt`, each under `dir_`. The third request matters because it shows that the number advances past a name that is also taken. Each file receives its own name as text, and all three are read back only after the last one is closed. If the second request reopened the first file, `chosen` would already differ from the expected name, and the count of three files would fail too. Reading the contents back also catches an opener that reports a new name but damages an older file.

I leave the limit of `kDumpNameAttempts` names out, since this test is about ordinary collisions. The opening comment needs a sentence about the new test, because that test has no writer to delete before it reads files. The existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Drives the column dump writer from creation to deletion and checks its rows twice: as the text
  * returned when a row ends, and as lines read back from the dump file. A dump is created with its
  * columns and may be given a path; each row is then started, filled by column index and ended. The
- * tests delete the dump before they read its file. The fixture gives each test its own temporary
- * directory, and two small helpers take the lines apart again.
+ * tests delete the dump before they read its file. One test opens dump files directly, without a
+ * writer, to check the names they get. The fixture gives each test its own temporary directory, and
+ * two small helpers take the lines apart again.
  */
 #include "engine/base/xdump.h"
 
@@ -205,6 +206,27 @@
     }
 }
 
+// A taken name is left alone: the next file gets a number before the extension instead.
+TEST_F(Dump, TakenFileNamesGetANumberBeforeTheExtension) {
+    static const char* kFiles[3] = {"/rate.txt", "/rate-1.txt", "/rate-2.txt"};
+    for (const char* name : kFiles) {
+        std::string chosen;
+        FILE* f = openDumpFileExclusive(dir_ + "/rate.txt", &chosen);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(chosen, dir_ + name);
+        std::fputs(name, f);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    EXPECT_EQ(files().size(), 3u);
+    // Read only now, so that a later open which damaged an earlier file would show.
+    for (const char* name : kFiles) {
+        std::ifstream in(dir_ + name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, name);
+    }
+}
+
 // More rows than one line buffer holds: every row reaches the file, in order.
 TEST_F(Dump, RowsBeyondOneBufferAllReachTheFile) {
     xdump_st* d = xdump_create(nullptr, 2, 0, "n", 10, 1, "pad", 35);
